The map canvas decides which selected features count as being in view in two places: once when it works out the area to repaint, and again when it draws the highlight. Only a comment keeps the two in step, so changing one alone would leave stale highlight on screen. Converting a feature's envelope to a screen rectangle, and a screen rectangle to a map envelope, is also written out afresh wherever it is needed. Please give each of these rules a single definition in the canvas source. Drawing, repainting, zooming and selecting must behave exactly as they do now.

SelectionBounds and DrawSelection answer the same question separately. Both walk the feature layers and skip a layer whose selection is missing or empty or which is hidden. Both then keep the selected rows whose envelope intersects the view. SelectionBounds joins the screen rectangles of those rows, and DrawSelection passes the rows to DrawFeatures and looks for features small enough to need a ring.

The two have to agree, because the bounds exist to cover whatever the drawing can put on screen. Today the agreement rests on a comment in SelectionBounds saying that its filters are the same ones DrawSelection uses. If someone adds a condition to one loop and forgets the other, the canvas either repaints too little and leaves old highlight behind, or repaints area that holds nothing. Neither mistake would fail to compile, and both are easy to miss in review.

The coordinate conversions have the same weakness on a smaller scale. The expression that builds a QRectF from xmin, ymin, xmax and ymax and maps it through the transform stands in SelectionBounds, DrawFeatures and DrawSelection. The opposite direction, from the bottom-left and top-right screen corners to a map::Box, stands in ViewExtent and twice in the mouse release handling, for the zoom box and for the selection rectangle. Only ViewExtent explains that the bottom-left corner gives the minimum because y is flipped.

I put three helpers in the anonymous namespace. OnScreen maps an envelope through a given transform. WorldUnder converts a screen rectangle through the canvas's ToWorld. ForEachSelectionInView applies the layer and row filters, then calls a function with the feature class and the rows that remain. Private member functions would also work, but they would need declarations in the header, and nothing outside this source needs them. The free functions need only Map, ViewExtent, LayerVisible and ToWorld, which are already public on MapCanvas.

For the shared walk I prefer a callback per layer to a function that returns the rows of all layers at once. DrawSelection currently draws one layer's rows before it gathers the next layer's rows. If a read fails in a later layer, the earlier layers have already been painted. A collected list would change that order for the gathering step and hold more rows in memory, whereas the callback keeps the sequence as it is.

One detail of the walk has to be kept on purpose. A layer can have a selection that lies wholly outside the view, and then its row list is empty. DrawSelection still calls DrawFeatures for such a layer, and DrawFeatures sets painter state even when it has no rows to draw. ForEachSelectionInView therefore calls its function with an empty list instead of skipping the layer. Skipping would look like a harmless saving, but it could change the painter state that the rings inherit.

The case without a map moves into the helper, which returns at once when Map() is empty. SelectionBounds then leaves its rectangle null, and its final return already turns a null rectangle into an empty QRect, which is what the early return gives today. DrawSelection reaches resetTransform with no ring collected. The painter has had no other transform set by that function, so the reset has no visible effect.

A worked example for the envelope direction: take a canvas 400 by 300 pixels, centred on world point (0, 0) at 2 world units per pixel, with a selected feature whose envelope runs from (10, 10) to (14, 13). The present expression maps it to a rectangle from (205, 143.5) to (207, 145), with its centre at (206, 144.25). OnScreen evaluates the same expression with the same transform, so the bounds, the choice between envelope and shape in DrawFeatures, and the ring's centre all receive identical values.

For the other direction, drag from (100, 50) to (300, 250) on that canvas. The bottom-left corner (100, 250) becomes world (-200, -200) and the top-right corner (300, 50) becomes (200, 200), so both the zoom box and the selection rectangle receive the box from (-200, -200) to (200, 200). WorldUnder takes the same two corners of the same QRectF and returns the same box. A click with the selection tool is unaffected too, because r has already been widened around the pointer before it is converted.

ViewExtent needs slightly more care, since it names its corners as (0, height()) and (width(), 0) instead of taking them from a rectangle. I pass QRectF(rect()). The conversion to QRectF matters, because QRect's own bottom and right edges are one pixel short for historical reasons, while QRectF's are x plus width and y plus height. For the 400 by 300 canvas the corners are therefore still (0, 300) and (400, 0), and the extent still runs from (-400, -300) to (400, 300).

There are two small differences in how the work is done. SelectionBounds now fills a vector of the rows in view before joining their rectangles, where it used to test each row in passing. Rows() already returns a vector of the selected rows, so this adds at most a second list of the same length for each layer. In the selection gesture, the corners are now converted after update() is called instead of before. That call only schedules a paint and does not touch the view, so the box handed to on_rectangle is the same.

Callers see no change: the main window still calls SelectionChanged, and the desktop tests still read ViewExtent, with the same signatures and results. A useful test would select a feature in view, one outside it and one on a hidden layer, and check that only the first is highlighted and that its highlight disappears after it is deselected. Another could compare ViewExtent with ToWorld of the widget's corners, which would catch a one-pixel slip from using QRect directly. A third could drag a rectangle and check the envelope that on_rectangle receives.

@@ -66,6 +66,37 @@
     if (layer->Class()) layers.push_back(layer);
   });
   return layers;
+}
+
+// The screen rectangle that envelope e covers under the world-to-screen transform t.
+QRectF OnScreen(const QTransform& t, const map::Envelope& e) {
+  return t.mapRect(QRectF(QPointF(e.xmin, e.ymin), QPointF(e.xmax, e.ymax)));
+}
+
+// The world envelope under a screen rectangle. Because y is flipped, the bottom-left screen corner
+// gives xmin and ymin.
+map::Envelope WorldUnder(const MapCanvas& canvas, const QRectF& screen) {
+  const QPointF a = canvas.ToWorld(screen.bottomLeft());
+  const QPointF b = canvas.ToWorld(screen.topRight());
+  return map::Box(a.x(), a.y(), b.x(), b.y());
+}
+
+// Calls fn(fc, rows) for each shown layer that has a selection, with the selected rows whose
+// envelope meets the view (perhaps none). SelectionBounds and DrawSelection both go through here,
+// so the bounds cover everything that can be drawn.
+template <class Fn>
+void ForEachSelectionInView(const MapCanvas& canvas, const Fn& fn) {
+  if (!canvas.Map()) return;
+  const map::Envelope view = canvas.ViewExtent();
+  for (const auto& layer : FeatureLayers(*canvas.Map())) {
+    const auto& selection = layer->Selection();
+    if (!selection || selection->Count() == 0 || !canvas.LayerVisible(layer.Get())) continue;
+    const map::FeatureClass& fc = *layer->Class();
+    std::vector<std::size_t> rows;
+    for (std::size_t row : selection->Rows())
+      if (fc.EnvelopeAt(row).Intersects(view)) rows.push_back(row);
+    fn(fc, rows);
+  }
 }
 
 // The painter already holds the world transform, so paths are drawn in world units with a cosmetic
@@ -239,10 +270,7 @@
 }
 
 map::Envelope MapCanvas::ViewExtent() const {
-  // Because y is flipped, the bottom-left screen corner gives xmin and ymin.
-  const QPointF a = ToWorld(QPointF(0, height()));
-  const QPointF b = ToWorld(QPointF(width(), 0));
-  return map::Box(a.x(), a.y(), b.x(), b.y());
+  return WorldUnder(*this, QRectF(rect()));
 }
 
 void MapCanvas::LayersChanged() {
@@ -265,20 +293,10 @@
 
 QRect MapCanvas::SelectionBounds() const {
   QRectF bounds;
-  if (!map_) return {};
   const QTransform t = WorldToScreen();
-  const map::Envelope view = ViewExtent();
-  for (const auto& layer : FeatureLayers(*map_)) {
-    const auto& selection = layer->Selection();
-    // These are the same filters DrawSelection uses, so the bounds cover everything it can draw.
-    if (!selection || selection->Count() == 0 || !LayerVisible(layer.Get())) continue;
-    const map::FeatureClass& fc = *layer->Class();
-    for (std::size_t row : selection->Rows()) {
-      const map::Envelope& e = fc.EnvelopeAt(row);
-      if (e.Intersects(view))
-        bounds |= t.mapRect(QRectF(QPointF(e.xmin, e.ymin), QPointF(e.xmax, e.ymax)));
-    }
-  }
+  ForEachSelectionInView(*this, [&](const map::FeatureClass& fc, const auto& rows) {
+    for (std::size_t row : rows) bounds |= OnScreen(t, fc.EnvelopeAt(row));
+  });
   // Room for the outline, a point's circle and the ring around a feature too small to see.
   const int room = kRingRadiusPx + 4;
   // With no visible selection the result is empty, and SelectionChanged's union then repaints only
@@ -317,7 +335,7 @@
   std::vector<const Shape*> shapes;
   for (std::size_t row : rows) {
     const map::Envelope& e = fc.EnvelopeAt(row);
-    const QRectF r = t.mapRect(QRectF(QPointF(e.xmin, e.ymin), QPointF(e.xmax, e.ymax)));
+    const QRectF r = OnScreen(t, e);
     // A feature whose envelope has zero size on both axes, such as a single point, is not treated
     // as tiny, so it is still drawn with its circle.
     if (r.width() <= kEnvelopeOnlyPx && r.height() <= kEnvelopeOnlyPx &&
@@ -372,28 +390,19 @@
 }
 
 void MapCanvas::DrawSelection(QPainter& painter) {
-  if (!map_) return;
-  const map::Envelope view = ViewExtent();
   const QTransform t = WorldToScreen();
   std::vector<QPointF> tiny;
-  for (const auto& layer : FeatureLayers(*map_)) {
-    const auto& selection = layer->Selection();
-    if (!selection || selection->Count() == 0 || !LayerVisible(layer.Get())) continue;
-    const map::FeatureClass& fc = *layer->Class();
-    std::vector<std::size_t> rows;
-    for (std::size_t row : selection->Rows())
-      if (fc.EnvelopeAt(row).Intersects(view)) rows.push_back(row);
+  ForEachSelectionInView(*this, [&](const map::FeatureClass& fc, const auto& rows) {
     DrawFeatures(painter, fc, rows, kSelection, 4);
     for (std::size_t row : rows) {
       // Collection stops once 21 rings are found. Example: 25 tiny selected features stop at 21,
       // and the check below then draws no ring at all.
       if (tiny.size() > kMaxRings) break;
-      const map::Envelope& e = fc.EnvelopeAt(row);
-      const QRectF on_screen = t.mapRect(QRectF(QPointF(e.xmin, e.ymin), QPointF(e.xmax, e.ymax)));
+      const QRectF on_screen = OnScreen(t, fc.EnvelopeAt(row));
       if (on_screen.width() < kRingBelowPx && on_screen.height() < kRingBelowPx)
         tiny.push_back(on_screen.center());
     }
-  }
+  });
   painter.resetTransform();
   // A selected feature a few pixels wide is lost at full extent: a ring shows where it is, as
   // long as there are few enough of them to tell apart.
@@ -518,21 +527,16 @@
       const double w = (view.xmax - view.xmin) / 4, h = (view.ymax - view.ymin) / 4;
       SetViewExtent(map::Box(at.x() - w, at.y() - h, at.x() + w, at.y() + h));
     } else {
-      const QPointF a = ToWorld(r.bottomLeft());
-      const QPointF b = ToWorld(r.topRight());
-      SetViewExtent(map::Box(a.x(), a.y(), b.x(), b.y()));
+      SetViewExtent(WorldUnder(*this, r));
     }
     return;
   }
   if (click)
     r = QRectF(current_ - QPointF(kClickTolerancePx, kClickTolerancePx),
                current_ + QPointF(kClickTolerancePx, kClickTolerancePx));
-  const QPointF a = ToWorld(r.bottomLeft());
-  const QPointF b = ToWorld(r.topRight());
   // Only the area under the drag box, plus 2 pixels for its pen, is repainted to erase it.
   update(QRectF(press_, current_).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
-  if (on_rectangle)
-    on_rectangle(map::Box(a.x(), a.y(), b.x(), b.y()), CombinationOf(event->modifiers()));
+  if (on_rectangle) on_rectangle(WorldUnder(*this, r), CombinationOf(event->modifiers()));
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
